In the group tests, a Probe can run a test's own code only from its update. The other calls a group passes on to its members, such as draw, kill, destroy or a write through the visible setter, cannot be interrupted by a Probe. KrTypedGroup promises that a member's code may release the last reference to the group, or destroy it, while such a call runs. It also promises that members cut off by a smaller maxSize have already left when they are destroyed. Please cover these promises, since breaking them means use of freed memory or corrupted slots.

Probe is the member class that these tests use to see what a group does to its members. At present it has one hook, onUpdate, which runs after the update count. The draw override only increments draws, the destroy override increments destroys and then defers to KrBasic, and set_visible increments visibleWrites before it does the same. A test can therefore change the group from inside a Probe's update, but not from inside these other overrides.

That matters because KrTypedGroup makes a broad promise. Its description says that a public call which runs game code holds the group for the duration of the call. It also says that a walk over a group destroyed meanwhile finds no members and ends. In the class, update, draw, kill, destroy, setAll and callAll each take their own hold at the top, so each one can lose it independently of the others.

If one of those holds disappeared, the failure would be nasty. The walk reads length and the next slot again after each member returns, so a member that released the last reference would leave the loop reading a freed object. That may crash, or it may appear to work. A Probe whose draw only counts can never bring that situation about.

I want a hook for each override that the group reaches, so Probe gains onDraw, onKill, onDestroy and onVisible beside onUpdate. They follow the existing pattern: the count comes first where there is one, then the hook, then KrBasic's part. Probe has no kill override yet, so I add one that runs its hook and defers to KrBasic::kill. An empty hook does nothing, so tests that set none see the same counts and flags as before.

One alternative is a single hook that receives the name of the override. It would be shorter in Probe, but a group destroyed from inside draw calls destroy on its members, and the same hook would then fire again under another name. Each test would have to filter by string. With separate hooks, a test installs just the one it cares about, and a nested destroy merely increments destroys. Separate fields also let onUpdate keep its name and meaning.

Separate fields suit a table as well. Each row of passedOnCalls holds a label, the call to make on the group, and a pointer to the Probe member that serves as the hook. The rows are update, draw, kill, setAll writing visible, callAll calling kill, forEach with a visitor that draws, and destroy. Two tests share the table, so a further call needs only one more row to be checked both ways.

The first test lets go of the group. It builds groupOf(3), keeps a weak_ptr called watched, and installs a hook on each member that records its index, resets the only shared_ptr and checks that watched has not expired. Take the draw row. Under the present Probe, drawing that group leaves draws at 1 on each member and nothing can touch the group meanwhile. With onDraw, member 0 resets the reference, and the walk must still reach members 1 and 2.

So visited must be 0, 1, 2, and watched must be expired once the call has returned. The second check is as useful as the first. Without it, a group that was never really released, because something else still referred to it, would pass the test without proving anything. The group is passed to the call as a reference to the object rather than as a shared_ptr, so the test itself adds no hold.

The second test destroys the group from inside the hook. For the walks that read the slots again, visited must contain just 0: member 0 destroys the group, the list is gone, and the remaining slots read as empty. The destroy row differs. The group's destroy moves the list out before it walks it, so a nested destroy finds no list and returns, and the outer walk goes on through 0, 1, 2. That is why each row states which members it expects to be reached.

In the second test every member must also end with destroys equal to 1, whichever call was interrupted. For the update row, the nested destroy reaches all three members once and the outer walk then stops. For the destroy row, the outer walk does all the destroying itself. A count of 2 would mean that the nested call walked the same list again, and a count of 0 would mean that a member was dropped without being destroyed. The test keeps its own references to the probes so that it can read these counts afterwards.

The third promise concerns set_maxSize. Its description says that members beyond the new limit leave the group before their destroy runs, that a member removing itself finds itself already gone, and that anything it adds joins as add would have it. Checking this needs code that runs inside destroy, which onDestroy now provides. I give it a test of its own, because it depends on the limit and the holes and does not fit the table.

That test starts with IDs 0 to 3, removes member 0 without splicing, and shrinks the group to 2. Members 2 and 3 are cut off. Each records its ID, checks that removing itself returns null, and adds a new probe whose ID is 10 plus its own. The first newcomer, 12, fills the hole in slot 0, and the second, 13, is refused because the group is full by then. The slots must read 12, 1 and the destroyed list 2, 3. The hole is what makes both outcomes of add appear in one run.

There are lifetime traps in the tests themselves. A hook that captured its own probe by shared_ptr would form a cycle and leak it, so the hooks capture an index or refer to locals that outlive the call. The hooks in the first test also stay installed on members that die with the group, which is safe because they hold only references and an integer. In the shrinking test the cut-off members sit in a vector outside the group, so they are still valid while their destroy runs.

The comment at the top names update, construct and a comparison as the places where caller code runs, so it has to name the new ones too. The checks rest on what KrTypedGroup says and does, and the parts that I take from its description rather than its code are the hold in forEach and the order of work in set_maxSize. Those two probably behave as described, and running the tests in both the ordinary and the checking build should confirm it.

@@ -2,7 +2,8 @@
  * Exercises KrGroup, a list of member slots whose length counts holes as well as members. Add
  * fills the first hole, remove either leaves a hole or splices the slot out, and a group with a
  * maxSize recycles through a ring kept by _marker. The small member classes defined here count
- * what the group does to them or run caller-supplied code from update, construct or a comparison.
+ * what the group does to them or run caller-supplied code from update, draw, kill, destroy, the
+ * visible setter, construct or a comparison.
  * That lets each test change the group in the middle of the group's own walks. SetUp resets the
  * shared statics and registers those classes, which recycle and the name-based calls need to find
  * them by class or by property.
@@ -45,9 +46,13 @@
     int draws = 0;
     int destroys = 0;
     int visibleWrites = 0;
-    // Runs after the count on every update, so a test can add, remove or splice from inside the
-    // group's walk.
+    // Each runs inside its matching override, after the count where there is one and before
+    // KrBasic's part, so a test can change, destroy or let go of the group from inside its walk.
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    std::function<void()> onKill;
+    std::function<void()> onDestroy;
+    std::function<void()> onVisible;
 
     void update() override {
         ++updates;
@@ -55,17 +60,34 @@
             onUpdate();
         }
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        if (onDraw) {
+            onDraw();
+        }
+    }
+    void kill() override {
+        if (onKill) {
+            onKill();
+        }
+        KrBasic::kill();
+    }
     // Counts first, then defers to KrBasic, so a member destroyed through two group destroys can
     // be shown to have been destroyed once.
     void destroy() override {
         ++destroys;
+        if (onDestroy) {
+            onDestroy();
+        }
         KrBasic::destroy();
     }
     // Counts every call, whether the value changes or not, so setAll can be shown to write through
     // the setter.
     bool set_visible(bool Value) override {
         ++visibleWrites;
+        if (onVisible) {
+            onVisible();
+        }
         return KrBasic::set_visible(Value);
     }
 };
@@ -597,6 +619,28 @@
     EXPECT_EQ(group->length, 2);
 }
 
+TEST_F(KrGroupTest, MembersCutOffByShrinkingHaveLeftBeforeTheyAreDestroyed) {
+    auto group = groupOf(4);
+    const std::vector<std::shared_ptr<Probe>> cutOff = {at(*group, 2), at(*group, 3)};
+    // The hole below the new limit leaves one place for what the cut-off members add.
+    group->remove(at(*group, 0));
+    std::vector<std::int32_t> destroyed;
+    for (std::size_t i = 0; i < cutOff.size(); ++i) {
+        cutOff[i]->onDestroy = [&, i] {
+            destroyed.push_back(cutOff[i]->ID);
+            EXPECT_EQ(group->remove(cutOff[i], true), nullptr) << "it has left already";
+            auto debris = make<Probe>();
+            debris->ID = 10 + cutOff[i]->ID;
+            // The first debris fills the hole; the second finds the group full.
+            EXPECT_EQ(group->add(debris) != nullptr, i == 0);
+        };
+    }
+    EXPECT_EQ(group->set_maxSize(2), 2);
+    EXPECT_EQ(destroyed, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(ids(*group), (std::vector<std::int32_t>{12, 1}));
+    EXPECT_EQ(group->length, 2);
+}
+
 TEST_F(KrGroupTest, KillKillsExistingMembersAndReviveRevivesOnlyTheGroup) {
     auto group = groupOf(3);
     at(*group, 1)->set_exists(false);
@@ -679,6 +723,67 @@
     watched.lock()->onUpdate = [&] { owner->remove(watched.lock(), true); };
     owner->update();
     EXPECT_TRUE(watched.expired());
+}
+
+// A call that a group passes on to its members, with the Probe hook it reaches in each of them.
+struct PassedOnCall {
+    const char* what;
+    void (*call)(KrGroup&);
+    std::function<void()> Probe::*hook;
+    // The members of three still reached when the first one destroys the group.
+    std::vector<std::int32_t> reachedWhenDestroyed;
+};
+const PassedOnCall passedOnCalls[] = {
+    {"update", [](KrGroup& g) { g.update(); }, &Probe::onUpdate, {0}},
+    {"draw", [](KrGroup& g) { g.draw(); }, &Probe::onDraw, {0}},
+    {"kill", [](KrGroup& g) { g.kill(); }, &Probe::onKill, {0}},
+    {"setAll", [](KrGroup& g) { g.setAll("visible", false); }, &Probe::onVisible, {0}},
+    {"callAll", [](KrGroup& g) { g.callAll("kill"); }, &Probe::onKill, {0}},
+    {"forEach", [](KrGroup& g) { g.forEach([](const std::shared_ptr<KrBasic>& m) { m->draw(); }); },
+     &Probe::onDraw, {0}},
+    // destroy walks a list it has already taken out of the group, so it reaches everybody.
+    {"destroy", [](KrGroup& g) { g.destroy(); }, &Probe::onDestroy, {0, 1, 2}},
+};
+
+TEST_F(KrGroupTest, AMembersCodeMayLetGoOfTheLastReferenceToItsGroup) {
+    for (const PassedOnCall& c : passedOnCalls) {
+        SCOPED_TRACE(c.what);
+        auto group = groupOf(3);
+        const std::weak_ptr<KrGroup> watched = group;
+        std::vector<std::int32_t> visited;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            (*at(*group, i)).*c.hook = [&, i] {
+                visited.push_back(i);
+                group.reset();
+                EXPECT_FALSE(watched.expired()) << "the call under way holds the group";
+            };
+        }
+        c.call(*group);
+        EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_TRUE(watched.expired()) << "nothing holds the group after the call";
+    }
+}
+
+TEST_F(KrGroupTest, AMembersCodeMayDestroyItsGroupDuringAPassedOnCall) {
+    for (const PassedOnCall& c : passedOnCalls) {
+        SCOPED_TRACE(c.what);
+        auto group = groupOf(3);
+        std::vector<std::shared_ptr<Probe>> all;
+        std::vector<std::int32_t> visited;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            all.push_back(at(*group, i));
+            (*all.back()).*c.hook = [&, i] {
+                visited.push_back(i);
+                group->destroy();
+            };
+        }
+        c.call(*group);
+        EXPECT_EQ(visited, c.reachedWhenDestroyed);
+        EXPECT_EQ(group->members, nullptr);
+        for (const auto& probe : all) {
+            EXPECT_EQ(probe->destroys, 1) << probe->ID;
+        }
+    }
 }
 
 TEST_F(KrGroupTest, ForEachVariantsVisitTheMembersTheirFlagsSelect) {
